The tests for reading layered packages from the rpm-ostree status text cover too few arrangements of it. The helper that builds a deployment object puts "booted" behind the package lists, and the one readable text with two deployments has the booted one second. JSON fixes neither field order nor the blanks between tokens, so a reader that relied on either could still pass. Please cover "booted" ahead of the lists, the booted deployment first, names from local packages alone or from both lists, text without blanks between tokens, and the reported position of a second booted deployment in multi-line output.

The function under test, text::booted_layered_packages, takes the JSON text that rpm-ostree prints and returns the sorted names layered on the booted deployment, each once, or nullopt where no deployment is booted. Its contract speaks of the booted deployment's two lists and says nothing about where "booted" sits in the object, which deployment comes first or how the text is laid out. The tests should hold it to that independence, and today they mostly exercise one arrangement.

The cause sits in the deployment() helper. It ends every object with "staged" and then "booted", so whatever it builds tells the reader whether a deployment counts only after both name lists have gone by. A reader must then hold the names back until "booted" arrives. The opposite order asks something different: the reader knows the answer first and must apply it to lists that come later, then forget it before the next object. With the helper as it stands, a table case cannot ask for that order.

The order of the deployments has a similar gap. The present two-deployment case puts deployment("false", ...) before deployment("true", ...). A reader that simply let the last object's names win would give the right answer there. With the booted object first, the same mistake would return the other deployment's names, so that case is worth having for each position of "booted".

I make the position an option of the helper: a small enum class BootedField with last and first, passed as a fourth argument that defaults to last. Calls that pass two or three arguments therefore build the same text as before. A bool would also work, but a bare true next to the raw JSON string "true" would be easy to misread. A second helper would repeat the whole list of surrounding fields, and those fields matter because they make the reader step over nested objects and null.

An example shows the difference. deployment("false", "[\"htop\"]") ends today with "staged" : null, a comma, and then "booted" : false before the closing brace. With BootedField::first, "booted" : false followed by a comma comes directly after the opening brace, and the object ends at "staged" : null without a comma. The comma needs this care because a trailing one is not valid JSON. So I build the field once without a comma and let each position add its own.

The two lists also need separating. The existing two-deployment case mixes names from both lists, and its expected result has four different names. I want one case where "requested-packages" is empty and only the local list has a name, and one where htop stands in both lists. The first expects just mytool-1.0-1.fc40.x86_64. The second asks for zsh and htop in one list and htop again in the other, and expects htop and zsh. That follows from the promise that each name appears once, and a reader that removed duplicates within each list separately would fail it.

For the layout, the loop now reads c.json exactly as it was written and nothing else. I could write one compact case by hand, but a helper that strips the blanks between tokens lets the loop check each table row in both forms, including rows that somebody adds later. The expected value stays c.layered, because blanks between tokens carry no meaning in JSON. If a compact read fails, the message says so, since the trace with the case name is the same for both reads.

The stripping must not touch strings. A package name such as "c d" is one name with a blank in it, and removing that blank would change the data. compact() therefore tracks whether it is inside a string and whether the previous character was a backslash, because an escaped quote does not end the string. For the input ["a b", "c"] it gives ["a b","c"]: the blank after the comma goes and the one inside the name stays. It drops only spaces and line breaks, which is what the helpers print between tokens, and I would extend it if a case ever used tabs there.

The error for a second booted deployment depends on order as well. It is placed at the opening brace of the second object, although the conflict is known only once its "booted" field has been read. When that field comes last, the reader is many lines past the brace by then, so it must have kept the brace's line as well as its column. A text on one line can check only the column.

The new test builds two booted deployments through the helpers, once for each field position. The first deployment object starts on line 3 and takes 22 lines, so it fills lines 3 to 24. The second one's brace is on line 25, behind four spaces of indentation, which makes it column 5. Moving "booted" does not change the number of lines, so both rounds expect 25:5 and the message "a second booted deployment". I write the number out instead of counting line breaks, because that keeps the expectation in the same line:column: message form as the other error checks. The price is that a new field in deployment() would shift it, and the comment explains where 25 comes from.

I considered cases for a missing "requested-packages" field, for tabs or carriage returns between tokens, and for lists of the wrong type. The exact outcome or wording there would be a guess on my part, so I leave them out. Each expectation I add follows either from the documented contract of the function or from the rule about the opening brace.

One comment in deployment() also has to change. It says that the arguments go in as raw JSON, which is not true of the new one, so it now excepts place. Nothing outside the tests is affected, and no existing expectation changes. If one of the new cases fails, the case name, the compact note or the field position in the trace should point to the arrangement that the reader mishandles.

@@ -13,14 +13,21 @@
 
 using Names = std::vector<std::string>;
 
+// Where a deployment object has its "booted" field: behind the two lists of names, or ahead of
+// every other field. JSON gives the fields no order, so the reader may count on neither.
+enum class BootedField { last, first };
+
 // A deployment object with the fields rpm-ostree prints around the ones read.
 std::string deployment(const std::string& booted, const std::string& requested,
-                       const std::string& local = "[]") {
-    // The arguments go in as raw JSON, so a caller passes "true" or a whole array with its quotes
+                       const std::string& local = "[]",
+                       BootedField place = BootedField::last) {
+    // All but `place` go in as raw JSON, so a caller passes "true" or a whole array with its quotes
     // and brackets. The fields around them make the reader step over nested objects, a negative
     // number with an exponent, and null. "packages" holds htop whatever is requested, which shows
     // that the names do not come from there: with "[]" requested the expected list is empty.
-    return "    {\n"
+    const std::string field = "      \"booted\" : " + booted;
+    const bool first = place == BootedField::first;
+    return "    {\n" + (first ? field + ",\n" : "") +
            "      \"id\" : \"fedora-4d1c9b2e.0\",\n"
            "      \"osname\" : \"fedora\",\n"
            "      \"serial\" : 0,\n"
@@ -43,9 +50,8 @@
            "      \"base-removals\" : [],\n"
            "      \"unlocked\" : \"none\",\n"
            "      \"pinned\" : false,\n"
-           "      \"staged\" : null,\n"
-           "      \"booted\" : " +
-           booted + "\n    }";
+           "      \"staged\" : null" +
+           (first ? "" : ",\n" + field) + "\n    }";
 }
 
 std::string status(const std::vector<std::string>& deployments) {
@@ -57,6 +63,26 @@
     return text +
            "  ],\n  \"transaction\" : null,\n  \"cached-update\" : null,\n"
            "  \"update-driver\" : null\n}\n";
+}
+
+// The same JSON without the spaces and line breaks between its tokens. Those inside a string are
+// part of a name and stay; an escaped quote does not end the string it stands in.
+std::string compact(const std::string& json) {
+    std::string text;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!in_string && (c == ' ' || c == '\n'))
+            continue;
+        text += c;
+        if (escaped)
+            escaped = false;
+        else if (in_string && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = !in_string;
+    }
+    return text;
 }
 
 TEST(OstreeStatus, ReadsTheBootedDeploymentsLayeredPackages) {
@@ -73,6 +99,25 @@
                  deployment("true", "[\"zsh\", \"gnome-tweaks\", \"htop\"]",
                             "[\"mytool-1.0-1.fc40.x86_64\"]")}),
          Names{"gnome-tweaks", "htop", "mytool-1.0-1.fc40.x86_64", "zsh"}},
+        {"two deployments, the booted one first",
+         status({deployment("true", "[\"zsh\", \"htop\"]"),
+                 deployment("false", "[\"vim-enhanced\"]", "[\"mytool-1.0-1.fc40.x86_64\"]")}),
+         Names{"htop", "zsh"}},
+        // With "booted" ahead, the reader knows whether a list counts before it meets the list.
+        {"the booted field ahead of the lists, the booted deployment first",
+         status({deployment("true", "[\"zsh\", \"htop\"]", "[]", BootedField::first),
+                 deployment("false", "[\"vim-enhanced\"]", "[]", BootedField::first)}),
+         Names{"htop", "zsh"}},
+        {"the booted field ahead of the lists, the booted deployment second",
+         status({deployment("false", "[\"vim-enhanced\"]", "[]", BootedField::first),
+                 deployment("true", "[\"zsh\", \"htop\"]", "[]", BootedField::first)}),
+         Names{"htop", "zsh"}},
+        {"local packages alone",
+         status({deployment("true", "[]", "[\"mytool-1.0-1.fc40.x86_64\"]")}),
+         Names{"mytool-1.0-1.fc40.x86_64"}},
+        {"one name in both lists",
+         status({deployment("true", "[\"zsh\", \"htop\"]", "[\"htop\"]")}),
+         Names{"htop", "zsh"}},
         // htop is layered, zsh requested but in the image: inactive, kept.
         {"booted only", status({deployment("true", "[\"zsh\", \"htop\", \"zsh\"]")}),
          Names{"htop", "zsh"}},
@@ -95,6 +140,10 @@
         // cases as well. Only malformed text gives an error.
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(*read, c.layered);
+        // The blanks between the tokens mean nothing, so the names are the same without them.
+        auto dense = text::booted_layered_packages(compact(c.json));
+        ASSERT_TRUE(dense) << "compact: " << dense.error().message;
+        EXPECT_EQ(*dense, c.layered) << "compact";
     }
 }
 
@@ -158,4 +207,19 @@
     }
 }
 
+// The first object fills lines 3 to 24, so the second one's brace is at 25:5, wherever in the
+// object the "booted" field stands that shows the conflict.
+TEST(OstreeStatus, SecondBootedDeploymentIsPlacedAtItsBrace) {
+    for (const auto place : {BootedField::last, BootedField::first}) {
+        SCOPED_TRACE(place == BootedField::first ? "booted first" : "booted last");
+        auto read = text::booted_layered_packages(
+            status({deployment("true", "[\"htop\"]", "[]", place),
+                    deployment("true", "[\"zsh\"]", "[]", place)}));
+        ASSERT_FALSE(read) << "read without an error";
+        const auto& e = read.error();
+        EXPECT_EQ(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message,
+                  "25:5: a second booted deployment");
+    }
+}
+
 }  // namespace
